When one server tile of a view tile's read fails, the tiles that arrived and were decoded straight into the read's pixels are dropped with it. The next read of the same rectangle has to get and decode them again, from the server if nothing is kept on disk. Keep them in memory after such a failure, unless the read was cancelled, so that a retry can reuse them.

A server tile whose content lies inside the read is decoded into the read's own pixels and not kept, on the grounds that no other read of the view's grid needs it. That holds while the read succeeds. When another part fails, assemble returns false and the view drops the buffer, yet the view retries failed tiles and asks for the same rectangle again. The pixels that were already decoded are then gone. For a picture opened with cacheRemote false, or a server that says no-store, this probably means fetching those tiles again, and from a busy server that asked for a delay it adds load exactly when the server wants less.

Take a 512 x 512 read over four 256-pixel tiles without overlap, where three arrive and the fourth is answered with a "retry after". Today the failure branch passes retryAfter on and returns false, and none of the three tiles' decoded pixels outlive the call. With the change, each of the three is copied from its target into a DecodedTile of 256 x 256, which is 262144 bytes, and inserted into decoded_ under its key. The retry should then find three tiles in memory and need only the fourth from disk or the network.

I could instead decode every tile into memory and crop it from there, but that gives up the single copy for every successful read in order to help the rare failed one. Copying back from the target only in the failure branch leaves the successful path as it is. The parts to keep are those with a tile whose pixels are null, because decodeTile leaves pixels null exactly when it wrote into the target. A tile too small for its target carries its own pixels, so it is not copied here.

The target holds only the content, while a kept tile is probably read from past its leading overlap. The copy therefore has to put the content at target.left and target.top. With 254-pixel tiles and an overlap of 1, the tile at column 1, row 1 becomes 255 x 255 with its content starting at (1, 1), and the first row and column are zeroed. A tile in column 0 and row 0 has no such margin. I skip all of this when the read is cancelled, since the view no longer wants that rectangle and the call should return soon. The retry delay is set before the copying, so an allocation that throws cannot lose it. The insert respects the limit of decoded_, so the kept tiles can push out less recently used ones, which is acceptable.

A test should serve four tiles with the disk cache off, refuse one of them once with a Retry-After, and read the rectangle twice. The second read should succeed with correct pixels and add one request to the count, not four. The same test on a layout with overlap would catch content placed at the wrong offset. The comment that says such a tile is not kept also needs to mention the failed read.

@@ -124,7 +124,7 @@
         }
 
         // A server tile whose content lies inside the read is needed by no other read of the view's grid:
-        // it is decoded straight into the read's pixels, not kept.
+        // it is decoded straight into the read's pixels, and kept only when the read fails (see keepWhole).
         for (Part& p : parts) {
             const std::uint32_t left = p.column * g.tileWidth, top = p.row * g.tileHeight;
             const std::uint32_t w = std::min(g.tileWidth, g.width - left),
@@ -149,6 +149,11 @@
         control.onCancel(nullptr);
         if (!ok) {
             if (retryAfter.count() > 0) control.retryAfter(retryAfter);
+            // The view drops these pixels and asks for the same rectangle again: what was decoded into them
+            // is kept for that read, unless this one is no longer wanted.
+            if (!control.cancelled())
+                for (const Part& p : parts)
+                    if (p.tile && !p.tile->pixels) keepWhole(p);
             return false;
         }
         for (const Part& p : parts)
@@ -214,6 +219,23 @@
         p.tile = tile;
         if (tile->pixels) decoded_.insert(p.key, std::move(tile));
         return true;
+    }
+
+    // Keeps in memory a part that was decoded into its target, its content copied back from there. The
+    // tile kept ends where its content does; the overlap before the content, which no read takes, is
+    // zeroed. Throws std::bad_alloc.
+    void keepWhole(const Part& p) {
+        const TileTarget& from = p.target;
+        auto tile = std::make_shared<DecodedTile>();
+        tile->width = from.left + from.width;
+        tile->height = from.top + from.height;
+        const std::size_t rowBytes = std::size_t{tile->width} * 4;
+        tile->pixels.reset(new unsigned char[rowBytes * tile->height]());
+        unsigned char* content = tile->pixels.get() + from.top * rowBytes + std::size_t{from.left} * 4;
+        for (std::size_t row = 0; row < from.height; ++row)
+            std::memcpy(content + row * rowBytes, from.pixels + row * from.pitch,
+                        std::size_t{from.width} * 4);
+        decoded_.insert(p.key, std::move(tile));
     }
 
     // Where a server tile's content starts inside its picture: past the overlap it carries on the left
